The WebView tests check that a folder or device is refused only while no browser engine is running. Nothing checks a refusal once a page is loaded, which is the case an audience would notice. Cover it: the refused navigation should raise ZulError, keep the loaded page's address and start no load, and the viewer should still open the next valid page afterwards.

The opening comment describes refusals in the situation "before any other page", when the viewer has no engine. In that state the address is about:blank, so a check that a refusal leaves the address alone can only compare against the starting value. The viewer header promises more than that: viewers report bad input by throwing ZulError while keeping what they showed before. For WebView this promise matters most when a page is already loaded, so I want a test that starts from there.

The test loads a small local page first, waits for loadFinished and takes that signal out of the spy. It then navigates to a folder given as a path, to the same folder given as a file URL, and to /dev/ptmx. I choose these over a FIFO because they need little setup, and if the refusal ever broke, a FIFO could leave the browser waiting on it. The header says that a local name which is there but is no regular file is refused, and all three inputs fit that description.

Take the folder path as an example. Under the present lines, no input of this kind is tried between the loaded-page test and the window and download test. With the new test, navigate has to throw ZulError, and currentUrl still has to equal the file URL of shown.html. If navigate stored the new address before checking the file, currentUrl would return the folder's URL and the comparison would fail. I compare the address inside the loop, with the text in the failure message, so that a failure names the input that caused it.

The address alone does not show whether the engine was told to go somewhere, because an implementation could hand over the URL and throw afterwards. The empty spy covers that: after the three refusals the test runs the event loop for 200 ms and expects no further loadFinished. This wait is a compromise, since a very slow load could finish later, but a longer one would cost time on every passing run. I do not compare the rendered content, because WebView offers no access to it. The claim therefore stays with the address and the absence of a load, and the comment says just that.

Finally, the test navigates to a second valid page and expects a successful load and the new address. This catches a refusal that leaves the viewer in a state where it ignores later navigations. I keep this as a separate test instead of extending the one that loads a page and blanks it, because that one is about unloading, and a failure here should point at refusals. The opening comment gets a sentence about the loaded case, since it otherwise describes refusals only for a viewer without a page. The viewer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks WebView: urlFromText turns typed text into an address, and navigate lazily creates the
  * browser engine. Before any other page, blank or empty text is handled without an engine, and
- * anything that is not a regular local file is refused with a ZulError. Loads are observed through
+ * anything that is not a regular local file is refused with a ZulError. A refusal once a page is
+ * loaded keeps that page's address and starts no load. Loads are observed through
  * the loadFinished, newWindowRefused and downloadRefused signals, with pages written into a
  * temporary folder. The last test follows engineSize and engineResizes through bursts of resizes,
  * an oversized view and hiding.
@@ -131,6 +132,35 @@
     EXPECT_TRUE(view.hasEngine());
 }
 
+// A refused entry must not disturb a running show: the address of the loaded page stays, the
+// engine is not sent anywhere, and the next page still opens.
+TEST_F(WebViewTest, RefusalKeepsTheLoadedPage) {
+    const QString folder = dir_.filePath(QStringLiteral("folder.htm"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WebView view;
+    view.resize(640, 480);
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    const QString shown = page("shown.html", "<html><body>shown</body></html>");
+    view.navigate(shown);
+    ASSERT_TRUE(finished.wait(kLoadTimeoutMs) || !finished.isEmpty());
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+
+    for (const QString& text :
+         {folder, QUrl::fromLocalFile(folder).toString(), QStringLiteral("/dev/ptmx")}) {
+        EXPECT_THROW(view.navigate(text), ZulError) << text.toStdString();
+        EXPECT_EQ(view.currentUrl(), QUrl::fromLocalFile(shown)) << text.toStdString();
+    }
+    // A load started by a refused navigation would report its end here.
+    QTest::qWait(200);
+    EXPECT_TRUE(finished.isEmpty());
+
+    const QString next = page("next.html", "<html><body>next</body></html>");
+    view.navigate(next);
+    ASSERT_TRUE(finished.wait(kLoadTimeoutMs) || !finished.isEmpty());
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(view.currentUrl(), QUrl::fromLocalFile(next));
+}
+
 TEST_F(WebViewTest, RefusesNewWindowsAndDownloads) {
     WebView view;
     view.resize(640, 480);
